The tests for refused layout loads look mainly at one dock site. Two of them compare a snapshot of the main site alone, so a refused load that changed a neighbouring docked site, or moved the form of an existing floating site, could pass unnoticed. I want each of these refusal checks to cover every live site. I also want cases with several sites: an error in a later site must leave the earlier ones untouched, and panels exchanged between two docked sites must return to the site they were saved in. No existing check may become weaker.

The manager promises that a load is all or nothing: it checks the whole document before any site changes, and a refused document leaves every site as it was. The refusal tests are where that promise is pinned down, so I start with what they compare.

The test for too many floating sites and the one for a failing `OnReadAppInfo` each take `Snapshot(A)`, run the load in a try block, compare the message, check that `Events` is empty and take `Snapshot(A)` again. The hostile-file test does nearly the same, but compares `Save()` instead of looking at `Events`. All three describe site `A` in their snapshots and no other site.

That is narrower than the promise. Suppose a load started to empty a second docked site before it found an error further on. `Snapshot(A)` would be the same text before and after, and the comparison would pass. The empty event log narrows the gap in two of the tests, and the save narrows it in the third, but none of them compares the other sites directly. These three tests also dock panels only in `A`, so there is no neighbour that could go wrong.

The first thing I need is therefore a snapshot of everything alive. The sites form one chain that starts at `FirstDockSite()` and goes on through `NextSite()`, so `SnapshotAll` can walk it and append `Snapshot(site)` for each one under the site's name. A site that was created or freed changes the text as well, because its block appears or disappears. For a floating site I also write the bounds of its form, since a load that only moved the form could otherwise be missed.

The second thing is one place for the refusal check. The three tests spell out the same try block with small differences, and those differences are why one checks the log and another does not. A fixture method, `ExpectRefused`, takes the bytes and the expected message, clears `Events`, loads, compares the message, and then requires an empty log and an unchanged `SnapshotAll()`. The hostile files thereby gain the log check that they lack today.

There is one trap in merging them. The test with too many floating sites catches `EQZTDockManager`, while the other two catch `Exception`. If the shared method always caught `Exception`, the first test would quietly accept a different class with the same text. I make the method a template on the exception type with `Exception` as the default, and that test names `EQZTDockManager`. An exception of another type leaves the method and fails the test, as it does now.

I considered putting the `Save()` comparison into the shared method too. I leave it in the hostile-file loop, because the `OnReadAppInfo` test runs with an unapplied design layout on `A`, and what a manager save does in that state would still have to be checked. That test is about the pending layout surviving, so I do not want an additional save in the middle of it. Its final check of `ReadedLayout()` stays as it is.

The malformed file also stays outside the shared method. Its message is deliberately not pinned, and `ExpectRefused` always compares one. It keeps `EXPECT_THROW`, but its snapshot now covers all sites, and I compare the save there as well, as the loop does for the other files.

With that in place I can add the case that is missing. The main site holds P1 and P2, a second managed site `dsSide` holds S1, and a floating site holds F1. Each document begins with a valid part that moves S1 into `dsMain`, followed by a site with an error. For the ending `<zone kind="SPLIT"/>` under `dsSide`, the expected message is "Invalid zone kind: SPLIT.". A check of `Snapshot(A)` alone would say nothing about whether `dsSide` still holds S1, while `SnapshotAll()` would lose S1 from the `dsSide` block if it had moved.

The other two endings are a PANEL zone that contains another zone, and a floating site with height 0. I take both because their messages are already expected for the hostile files, so the new case rests on known texts. I avoid a panel placed twice here. The existing texts name "pnlOutput" and "pnlWatches", and from those alone I cannot tell whether the message carries the id or the panel's name, which differ for an id such as "frmMain.P1".

A refusal test can pass for the wrong reason if the valid part would have done nothing anyway. After the three refusals, the test therefore loads the valid part on its own and expects `A` to hold exactly S1 and `dsSide` to hold no panel. I make no claim about the floating site after that load, because the document does not mention it and its fate is a separate question.

The successful direction needs a case with two docked sites too. I save P1 and P2 in the main site and S1 and S2 in `dsSide`, then dock S2 into the main site and P2 into `dsSide`. The test first asserts the exchanged state, P1 with S2 and P2 with S1, so the reload has real work to do. After loading the saved bytes, each site must hold its own two panels again, and a new save must equal the first one byte for byte. The exchange runs in both directions, so whichever site is laid out first, one panel has to come from the other site.

Both new tests ask which panels a site holds, and the parameterized id test already answers that by collecting names into a vector and sorting it. I move that into `PanelNames` and let the id test call it. The comparison there stays the same: for its case with expected panels P1, P2 and P4, the sorted names are still compared with that list.

For the test with too many floating sites the outcome is unchanged. The loop runs with `i <= kMaxLayoutFloatingSites`, so it writes one site more than the limit, and the message must still read "more than 100 floating sites.". The log must still be empty, which shows that the factory did not run. Everything here is test code that relies on operations the manager and the sites already offer, so the library itself does not have to change.

@@ -99,6 +99,30 @@
   return s;
 }
 
+// Which panels a site holds. Sorting leaves their tab order out of it.
+std::vector<UnicodeString> PanelNames(TQZTDockSite* ASite) {
+  std::vector<UnicodeString> names;
+  for (Integer i = 0; i < ASite->PanelCount(); ++i) names.push_back(ASite->Panels(i)->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every live site, newest first, so that a site made, freed or changed shows up. A floating site
+// also gives the bounds of its form.
+std::string SnapshotAll() {
+  std::string s;
+  for (TQZTDockSite* site = FirstDockSite(); site; site = site->NextSite()) {
+    s += "site " + StringToUtf8(site->Name());
+    if (site->IsFloating()) {
+      const TRect r = site->GetFloatingForm()->BoundsRect();
+      s += " " + std::to_string(r.Left) + "," + std::to_string(r.Top);
+      s += "," + std::to_string(r.Width()) + "," + std::to_string(r.Height());
+    }
+    s += "\n" + Snapshot(site);
+  }
+  return s;
+}
+
 class DockManagerTest : public SiteFixture {
  protected:
   // The names matter because ids are built from them: the site becomes frmMain.dsMain and a panel
@@ -135,6 +159,29 @@
     TBytesStream s(TBytes(ABytes.begin(), ABytes.end()));
     Manager->LoadFromStream(s);
     Pump();
+  }
+  // A refused load raises E with the given message, logs no event and leaves every live site as it
+  // was. An exception of another type escapes and fails the test.
+  template <class E = Exception>
+  void ExpectRefused(const std::string& ABytes, const std::string& AError) {
+    const std::string before = SnapshotAll();
+    Events.clear();
+    try {
+      Load(ABytes);
+      ADD_FAILURE() << "loaded";
+    } catch (const E& e) {
+      EXPECT_EQ(StringToUtf8(e.Message()), AError);
+    }
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(SnapshotAll(), before);
+  }
+  // A second managed site, dsSide, with its panels docked at the right one after another.
+  TQZTDockSite* NewSideSite(std::initializer_list<const char*> ANames) {
+    TQZTDockSite* site = NewSite("dsSide", Bounds(500, 0, 300, 600));
+    site->SetManager(Manager);
+    for (const char* n : ANames) site->DockControl(NewPanel(n), nullptr, alRight);
+    Pump();
+    return site;
   }
   // Each handler logs its event name plus the site or component name where one is passed, and
   // OnSaveSite adds " floating" for floating sites. The handlers leave their out-parameters as
@@ -741,22 +788,13 @@
 
 TEST_F(DockManagerFloatingTest, TooManyFloatingSitesAreRefusedBeforeAnyIsMade) {
   DockPanels({"P1"});
-  const std::string before = Snapshot(A);
   std::string doc = kHead + "<sitelist>";
   // Because the loop runs with i <= kMaxLayoutFloatingSites, it writes one site more than the
   // limit.
   for (int i = 0; i <= kMaxLayoutFloatingSites; ++i) doc += "<site floating=\"1\" width=\"200\" height=\"100\"/>";
-  Events.clear();
-  try {
-    Load(doc + "</sitelist>");
-    ADD_FAILURE();
-  } catch (const EQZTDockManager& e) {
-    EXPECT_EQ(StringToUtf8(e.Message()), "Invalid layout XML: more than 100 floating sites.");
-  }
-  // No event fired and the factory logged nothing, so the check happened before any floating site
-  // was made.
-  EXPECT_TRUE(Events.empty());
-  EXPECT_EQ(Snapshot(A), before);
+  // The factory would log each site it makes, so the empty log that ExpectRefused asks for shows
+  // that the check happened before any floating site was made.
+  ExpectRefused<EQZTDockManager>(doc + "</sitelist>", "Invalid layout XML: more than 100 floating sites.");
 }
 
 // A load is all or nothing up to the application's own part: when
@@ -774,20 +812,13 @@
     // site in the document have been read.
     FirstChildElement(Xml->DocumentElement(), u"application")->GetIntAttr(u"width", 0);
   });
-  const std::string before = Snapshot(A);
-  Events.clear();
-  try {
-    Load(kHead +
-         "<sitelist><site id=\"frmMain.dsMain\"><zone kind=\"PANEL\" id=\"frmMain.P2\" visible=\"1\"/></site>"
-         "<site floating=\"1\" width=\"200\" height=\"100\"><zone kind=\"PANEL\" id=\"frmMain.P1\" "
-         "visible=\"1\"/></site><application width=\"abc\"/></sitelist>");
-    ADD_FAILURE() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(StringToUtf8(e.Message()), "Could not convert variant of type (UnicodeString) into type (Integer)");
-  }
-  // Not even the factory's log line appears, so no floating site was made before the failure.
-  EXPECT_TRUE(Events.empty());
-  EXPECT_EQ(Snapshot(A), before);
+  // Not even the factory's log line may appear: no floating site is made before the failure.
+  ExpectRefused(
+      kHead +
+          "<sitelist><site id=\"frmMain.dsMain\"><zone kind=\"PANEL\" id=\"frmMain.P2\" visible=\"1\"/></site>"
+          "<site floating=\"1\" width=\"200\" height=\"100\"><zone kind=\"PANEL\" id=\"frmMain.P1\" "
+          "visible=\"1\"/></site><application width=\"abc\"/></sitelist>",
+      "Could not convert variant of type (UnicodeString) into type (Integer)");
   EXPECT_TRUE(A->ReadedLayout());
 }
 
@@ -804,6 +835,51 @@
          "<site id=\"frmMain.dsMain\"><zone kind=\"PANEL\" id=\"frmMain.P1\" visible=\"1\"/></site></sitelist>");
   for (TQZTDockSite* s = FirstDockSite(); s; s = s->NextSite()) EXPECT_FALSE(s->IsFloating());
   EXPECT_EQ(A->PanelCount(), 1);
+}
+
+// --- Several sites in one document ------------------------------------------------------
+
+TEST_F(DockManagerTest, PanelsGoBackToTheDockedSiteTheyWereSavedIn) {
+  DockPanels({"P1", "P2"});
+  TQZTDockSite* side = NewSideSite({"S1", "S2"});
+  const std::string first = Save();
+  // Each site gives one panel to the other, so the load has to move panels both ways.
+  A->DockControl(dynamic_cast<TQZTDockPanel*>(Form->FindComponent(u"S2")), nullptr, alRight);
+  side->DockControl(dynamic_cast<TQZTDockPanel*>(Form->FindComponent(u"P2")), nullptr, alTop);
+  Pump();
+  ASSERT_EQ(PanelNames(A), (std::vector<UnicodeString>{u"P1", u"S2"}));
+  ASSERT_EQ(PanelNames(side), (std::vector<UnicodeString>{u"P2", u"S1"}));
+  Load(first);
+  EXPECT_EQ(PanelNames(A), (std::vector<UnicodeString>{u"P1", u"P2"}));
+  EXPECT_EQ(PanelNames(side), (std::vector<UnicodeString>{u"S1", u"S2"}));
+  EXPECT_EQ(Save(), first);
+}
+
+TEST_F(DockManagerFloatingTest, AnErrorInALaterSiteLeavesEverySiteAsItWas) {
+  DockPanels({"P1", "P2"});
+  TQZTDockSite* side = NewSideSite({"S1"});
+  NewFloating(Manager, Rect(300, 200, 700, 500))->DockControl(NewPanel("F1"), nullptr, alClient);
+  Pump();
+  // On its own this part is valid and takes S1 out of dsSide into dsMain.
+  const std::string valid = kHead +
+                            "<sitelist><site id=\"frmMain.dsMain\"><zone kind=\"PANEL\" id=\"frmMain.S1\" "
+                            "visible=\"1\"/></site>";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<site id=\"frmMain.dsSide\"><zone kind=\"SPLIT\"/></site>", "Invalid zone kind: SPLIT."},
+      {"<site id=\"frmMain.dsSide\"><zone kind=\"PANEL\" id=\"frmMain.P1\" visible=\"1\">"
+       "<zone kind=\"PANEL\" id=\"frmMain.P2\" visible=\"1\"/></zone></site>",
+       "Invalid layout XML: a PANEL zone cannot hold zones."},
+      {"<site floating=\"1\" width=\"200\" height=\"0\"><zone kind=\"PANEL\" id=\"frmMain.F1\" visible=\"1\"/></site>",
+       "Invalid layout XML: value out of range: height=\"0\"."},
+  };
+  for (const auto& [later, error] : cases) {
+    SCOPED_TRACE(later);
+    ExpectRefused(valid + later + "</sitelist>", error);
+  }
+  // Without the error the same beginning does move S1, so the refusals above held something back.
+  Load(valid + "</sitelist>");
+  EXPECT_EQ(PanelNames(A), std::vector<UnicodeString>{u"S1"});
+  EXPECT_EQ(side->PanelCount(), 0);
 }
 
 // --- Hostile files ----------------------------------------------------------------------
@@ -840,23 +916,18 @@
   });
   // Both the snapshot and the save are checked after each refusal, covering the zones, the panels
   // and what the manager would write.
-  const std::string before = Snapshot(A), saved = Save();
+  const std::string before = SnapshotAll(), saved = Save();
   for (const auto& [file, error] : cases) {
     SCOPED_TRACE(file);
     const std::string bytes = ReadFileBytes(kHostileDir + "/" + file);
     ASSERT_FALSE(bytes.empty());
-    try {
-      Load(bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), error);
-    }
-    EXPECT_EQ(Snapshot(A), before);
+    ExpectRefused(bytes, error);
     EXPECT_EQ(Save(), saved);
   }
   // Only some Exception is required for the malformed file; its message is not pinned.
   EXPECT_THROW(Load(ReadFileBytes(kHostileDir + "/malformed.xml")), Exception);
-  EXPECT_EQ(Snapshot(A), before);
+  EXPECT_EQ(SnapshotAll(), before);
+  EXPECT_EQ(Save(), saved);
 }
 
 // Ids may name panels and dockable controls, never the form, a site or
@@ -918,11 +989,7 @@
        "<sitelist><site id=\"frmMain.dsMain\"><zone kind=\"TABS\"><zone kind=\"PANEL\" id=\"frmMain.P1\" "
        "visible=\"1\"/><zone kind=\"PANEL\" id=\"frmMain.P2\" visible=\"1\"/><zone kind=\"PANEL\" id=\"" +
        StringToUtf8(c.ThirdId) + "\" visible=\"1\"/></zone></site></sitelist>");
-  std::vector<UnicodeString> names;
-  for (Integer i = 0; i < A->PanelCount(); ++i) names.push_back(A->Panels(i)->Name());
-  // Sorting makes the check about which panels were placed, not their tab order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, c.Panels);
+  EXPECT_EQ(PanelNames(A), c.Panels);
 }
 
 // After the rename, "frmMain.P3" names nothing, while "frmMain.Q3" names the same panel.
